The frame outline test counts the outline's pixels and checks that they lie on grid lines, so an outline of the right size around the wrong cell would pass. The test should fail when the outline is misplaced, for each cell of the picker, because the outline shows which symbol is picked.

The present loop over the picture does two things with a pixel that `IsFramePixel` accepts: it increments `count`, and it expects `IsGridPixel` to be true there. At the end, `count` must be 2 * 20 + 2 * 24, which is 88. Neither check compares the accepted pixels with the edges of `frame`. Cells share one grid and one size, so an outline moved by a whole cell still has 88 pixels, and all of them are still grid pixels.

Take an outline drawn one cell too far to the right, from x 38 to 57 instead of 19 to 38, with y still running from 25 to 50. The present checks accept it. With an expected value for each pixel, (19, 30) lies on the left side and must be accepted, but the misplaced outline rejects it, so the test fails there. In the same way, (57, 30) must be rejected, but the misplaced outline accepts it. I write these expectations as plain comparisons with 19, 38, 25 and 50, and I keep the count and the grid check because they still state useful facts about the outline's size and position.

One frame is not quite enough, because a mistake could depend on the row or column, and cells at the picture's left or top border have frame lines at x 0 or y 0. I therefore also want a pass over the cells that takes the frame from `HitCell` at a point inside each cell and compares `IsFramePixel` with `rules::OnFrame` across the picture. The rules namespace derives a cell's lines from its index, so it is a separate statement of where the outline belongs. For cell 0 the point is (9, 12), and for cell 29 it is (104, 112); both are off the grid lines. Building the frames by hand in the loop would also work, but going through `HitCell` checks the two functions together, as a click on the picker probably uses them.

If `HitCell` finds nothing, the test has to stop before it reads the frame, so that check is an assertion. I also use an assertion for the pixel comparison in the new pass, because a misplaced outline would otherwise print a long list of failures for a single mistake. The message should name the cell and the pixel. The program's behaviour needs no change: its header says that the outline includes the corners, and `rules::OnFrame` counts them too.

@@ -88,6 +88,11 @@
     int count = 0;
     for (int y = 0; y < kPickerHeight; ++y) {
         for (int x = 0; x < kPickerWidth; ++x) {
+            // An outline around another cell has the same size and lies on grid lines too, so
+            // each pixel is compared with the frame's own lines.
+            const bool onSide = (x == 19 || x == 38) && y >= 25 && y <= 50;
+            const bool onTopOrBottom = (y == 25 || y == 50) && x >= 19 && x <= 38;
+            EXPECT_EQ(IsFramePixel(frame, x, y), onSide || onTopOrBottom) << x << ", " << y;
             if (IsFramePixel(frame, x, y)) {
                 ++count;
                 EXPECT_TRUE(IsGridPixel(x, y)) << x << ", " << y;
@@ -97,3 +102,17 @@
     }
     EXPECT_EQ(count, 2 * 20 + 2 * 24); // 20 x 26 outline, corners once
 }
+
+TEST(FramePixels, OutlineSurroundsTheCellThatWasHit) {
+    for (int cell = 0; cell < rules::kSymbolCount; ++cell) {
+        // 9 to the right of the left line and 12 below the top line is well inside the cell.
+        const auto hit = HitCell(19 * (cell % 6) + 9, 25 * (cell / 6) + 12);
+        ASSERT_TRUE(hit.has_value()) << "cell " << cell;
+        for (int y = 0; y < kPickerHeight; ++y) {
+            for (int x = 0; x < kPickerWidth; ++x) {
+                ASSERT_EQ(IsFramePixel(hit->frame, x, y), rules::OnFrame(cell, x, y))
+                    << "cell " << cell << " at " << x << ", " << y;
+            }
+        }
+    }
+}
